Once a message box has closed, run() tells a question from other boxes by checking whether two button pointers are null, though the request already states its type. Reading the answer should depend on the request type alone, with every type's answers unchanged, so new types are harder to mishandle.

After the box closes, run() picks how to read the answer in a mixed way. The first branch tests primary || secondary, the second compares request.type with WarningContinueCancel, and whatever is left becomes Ok. The first test works only because both pointers stay null for the types with standard buttons, and a comment above their declarations has to warn about that. The same function already switches on request.type right after those declarations, so the distinction that the pointers encode is available directly. The final else is a further weakness: a type added later without buttons of its own would silently answer Ok.

I want a second switch on request.type, with the cases in the same order as the DialogType enumerators. A small predicate for the two question types would also remove the null test, but it would leave the catch-all else in place. With each type named and no default label, a compiler that warns about unhandled enumerators can point at this spot when the enum grows. The pointers are still needed to compare with clickedButton(), so they stay, and their comment now only says when they are set.

The answers stay as they are. For WarningContinueCancel with rc equal to QMessageBox::Ok, the present lines skip the pointer test and give Continue; the new case gives Continue from the same comparison. For QuestionTwoActionsCancel closed with its Cancel button, clickedButton() matches neither pointer, so code keeps its initial value Cancel both before and after. Information, Error and Sorry give Ok however the box was closed. Only a value outside the enumerators would differ, going from Ok to Cancel, and run() probably never receives one.

The check on dontShow below still sees the same code, so a tick is saved in the same cases. A test should pin down one answer per type, including Escape on an information box and Cancel on a question. It should probably use a TalModal dialog handler, because a TalMessageBox handler supplies the code itself and would bypass these lines.

@@ -60,8 +60,7 @@
         dontShow = new QCheckBox(QMessageBox::tr("Do not show again"), box);
         box->setCheckBox(dontShow);
     }
-    // Both stay null for the types with standard buttons only; the test after the box has closed
-    // relies on this to choose how the answer is read.
+    // Set for the question types only, to be compared with the clicked button afterwards.
     QAbstractButton *primary = nullptr;
     QAbstractButton *secondary = nullptr;
     switch (request.type) {
@@ -99,7 +98,19 @@
     // time after the parent had done so.
     const std::unique_ptr<QMessageBox> owned(box.data());
     ButtonCode code = Cancel;
-    if (primary || secondary) {
+    switch (request.type) {
+    case Information:
+    case Error:
+    case Sorry:
+        // A box with just an OK button gives Ok however it was closed, Escape included.
+        code = Ok;
+        break;
+    case WarningContinueCancel:
+        // Only standard buttons are present here, so exec() returns the button's own value.
+        code = rc == QMessageBox::Ok ? Continue : Cancel;
+        break;
+    case QuestionTwoActions:
+    case QuestionTwoActionsCancel:
         // With buttons of our own the return value of exec() does not name the one pressed, so the
         // clicked button is compared. Anything else, such as the Cancel button, leaves the code at
         // Cancel.
@@ -108,12 +119,7 @@
         } else if (box->clickedButton() == secondary) {
             code = SecondaryAction;
         }
-    } else if (request.type == WarningContinueCancel) {
-        // Only standard buttons are present here, so exec() returns the button's own value.
-        code = rc == QMessageBox::Ok ? Continue : Cancel;
-    } else {
-        // A box with just an OK button gives Ok however it was closed, Escape included.
-        code = Ok;
+        break;
     }
     // Backing out with Cancel discards the tick, so the same box is shown again next time.
     if (dontShow && dontShow->isChecked() && code != Cancel) {
